The crash handler loses its record in the cases where we need it most. A stack overflow on the thread that installs the handler leaves no record. A fault inside the handler, for example while it walks a damaged stack, kills the process by signal with no end line. Two threads crashing together mix their records, and one cuts the other short.

In these cases the first crash should leave one record, closed by its end line, and the process should exit with status 1. A second thread's crash needs no record. The record's texts must stay as they are.

The handler is installed with `sa_flags` set to `SA_SIGINFO` alone and with an empty mask. Two consequences follow from that. The handler runs on the stack of the thread that crashed, because `SA_ONSTACK` is not set, and SIGSEGV stays blocked while the handler runs, because `SA_NODEFER` is not set either. An ordinary null dereference works under these settings, but the harder crashes do not.

Take a runaway recursion on the main thread first. The fault happens because the stack has no room left, and the kernel then has to place the signal frame on that same stack. It cannot, so it ends the process with the default action. The handler never runs, the log receives nothing, and the parent sees death by signal 11 where it expects exit status 1.

The second case is a fault inside the handler. `backtrace` reads the crashed thread's stack, and a stack damaged by an overrun can send it to a bad address. SIGSEGV is blocked at that moment, and the kernel does not hold back a blocked synchronous fault; it kills the process. The log then has the version and time lines and the line `--- sigsegv_handler ---entry---`, but no end line, and the exit status is again a signal.

The third case is two threads that crash close together. Nothing in the handler decides which of them writes. Each thread appends its own head, entry line, frames and end line, so the pieces can alternate in the log. Whichever thread reaches `_exit(1)` first ends the process while the other may be halfway through its frames. Since the frame lines do not name a thread, such a log cannot be sorted out afterwards.

For the overflow I give the installing thread an alternate signal stack and add `SA_ONSTACK`. The buffer is static and 64 KiB, so installing it allocates nothing. I prefer a fixed size to `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc and is small for a handler that runs an unwinder. A thread without an alternate stack ignores `SA_ONSTACK` and runs the handler on its own stack, as it does today.

`setup_sigsegv` runs at load time and again during process set-up, so installing the stack has to tolerate repetition. I first ask `sigaltstack` what the thread has and leave any existing alternate stack alone. That covers the second call on the same thread, and it also respects a stack that a sanitizer runtime may have put there. A flag ensures that the static buffer goes to one thread at most, because two threads handling signals on the same memory would destroy each other's frames.

This means that a stack overflow on a worker thread still goes unrecorded. `sigaltstack` applies per thread, so each worker would have to ask for its own stack when it starts, and that is work for the code that creates the threads. The thread that loads the library is the one I can serve here, and it is probably the main thread.

For the other two cases the handler needs an owner. `claim_record` stores the thread id in `g_owner_tid` with a compare-and-exchange from 0. The thread that succeeds writes the record. A different thread that arrives later sleeps and then exits with status 1; normally the owner ends the process long before that. I bound this wait at `kOwnerWaitSeconds`, which is 5, because the owner could hang inside `backtrace` on a lock held by the crashed code, and an unbounded wait would then leave both threads stuck.

I call `sleep` directly and not `iot_sleep`. POSIX lists `sleep` as async-signal-safe, while the platform version can be replaced by the test clock seam and promises nothing about signal handlers. When another signal interrupts `sleep`, it returns the seconds that remain, so the loop passes that value back in until it reaches 0. The price of having one owner is that the second thread's crash is not recorded, which I accept because that record is unreliable today anyway.

A fault inside the handler needs `SA_NODEFER`, so that the handler is entered again and the process is not killed. On this second entry `claim_record` finds its own id in `g_owner_tid` and calls `finish_record`, which writes the end line and exits with 1. If writing the end line faults as well, `g_end_started` is already set, so the next entry goes straight to `_exit(1)` and there is no loop. I considered a separate siglongjmp back into the handler to continue the record, but there is little left to write after a failed stack walk.

`SA_NODEFER` has one side effect to handle. Today a SIGSEGV sent with `kill` to a thread that is already in the handler stays pending and does no harm. With the new flag it would enter the handler again and look like a second fault, which would cut a good record short. Signals sent by a process have an `si_code` of 0 or less, while kernel faults have a positive one. When the owner is interrupted by a sent signal, `claim_record` therefore returns false, and the handler returns to the record in progress.

The texts stay byte for byte the same. `append_marker("entry")` builds `--- sigsegv_handler ---entry---` and a newline, and `append_marker("end")` builds the matching end line, exactly as the two hand-built blocks do now. I add no special line for a failed stack walk, because something may read this log by its present shape. A record cut short in that way simply has fewer frames, possibly none, between its two markers. With the new lines, the damaged-stack example gives the head, the entry line, any frames already printed and the end line, with exit status 1.

Tests should run each crash in a forked child and check both the exit status and the log. Deep recursion on the installing thread should give status 1 and a record with both markers. Two threads that raise SIGSEGV together should leave exactly one entry marker and one end marker. The fault inside the handler is harder to provoke reliably; a test program could probably supply its own `backtrace` that faults on the call made from the handler. A plain `raise(SIGSEGV)` should still produce the record it produces today.

@@ -5,9 +5,14 @@
  * Everything that is not safe inside a signal handler happens at install time
  * (setup_sigsegv, at load time and again from init_platform_sig): the log path is mapped into
  * a static buffer, backtrace() runs once so its unwinder library is already loaded, the local
- * time offset is taken and the sandbox clock offset is loaded. The handler itself uses only
- * open, write, close, backtrace, backtrace_symbols_fd and _exit. A host build without a
- * sandbox root has no log path; the record then goes to standard error only.
+ * time offset is taken, the sandbox clock offset is loaded and the first calling thread gets
+ * an alternate signal stack, so that its stack overflow is recorded too. The handler itself
+ * uses only open, write, close, backtrace, backtrace_symbols_fd, gettid, sleep and _exit. A
+ * host build without a sandbox root has no log path; the record then goes to standard error
+ * only.
+ *
+ * A process writes one record: a second thread that crashes waits for the first to finish, and
+ * a fault inside the handler itself closes the record with its end line.
  *
  * Record:
  *   "\n--- <version> ---\n<ctime text> --- <epoch> \n--- sigsegv_handler ---entry---\n"
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "core/entry.h"
@@ -30,9 +36,14 @@
 namespace {
 constexpr int kMaxFrames = 20;
 constexpr char kHandlerName[] = "sigsegv_handler";
+constexpr unsigned kOwnerWaitSeconds = 5;
 
 char g_seg_path[512];
 std::atomic<int64_t> g_gmtoff{0};
+alignas(16) char g_alt_stack[64 * 1024];
+std::atomic_flag g_alt_stack_taken = ATOMIC_FLAG_INIT;
+std::atomic<pid_t> g_owner_tid{0}; /* the thread that writes the record, 0 before a crash */
+std::atomic<bool> g_end_started{false};
 
 int open_log() {
     if (!g_seg_path[0])
@@ -51,7 +62,45 @@
     close(fd);
 }
 
-void sigsegv_handler(int, siginfo_t *, void *) {
+void append_marker(const char *phase) {
+    iot_signal::SafeText mark;
+    mark.add("--- ");
+    mark.add(kHandlerName);
+    mark.add(" ---");
+    mark.add(phase);
+    mark.add("---\n");
+    append(mark.buf, mark.len);
+}
+
+/* Writes the end line, unless an earlier attempt faulted, and ends the process. */
+[[noreturn]] void finish_record() {
+    if (!g_end_started.exchange(true))
+        append_marker("end");
+    _exit(1);
+}
+
+/* True for the first crash of the process, whose thread then writes the record. A crash on
+ * another thread and a fault inside the handler do not return. False when the writing thread
+ * was merely sent another SIGSEGV (si_code <= 0): the record goes on. */
+bool claim_record(const siginfo_t *info) {
+    pid_t self = (pid_t)syscall(SYS_gettid);
+    pid_t owner = 0;
+    if (g_owner_tid.compare_exchange_strong(owner, self))
+        return true;
+    if (owner != self) {
+        /* Bounded, because the owner may hang on a lock that the crashed code holds. */
+        for (unsigned left = kOwnerWaitSeconds; left > 0;)
+            left = sleep(left);
+        _exit(1);
+    }
+    if (info->si_code <= 0)
+        return false;
+    finish_record();
+}
+
+void sigsegv_handler(int, siginfo_t *info, void *) {
+    if (!claim_record(info))
+        return;
     iot_signal::SafeText head;
     head.add("\n--- ");
     head.add(IOT_APP_VERSION);
@@ -63,11 +112,7 @@
     head.add(" \n");
     append(head.buf, head.len);
 
-    iot_signal::SafeText entry;
-    entry.add("--- ");
-    entry.add(kHandlerName);
-    entry.add(" ---entry---\n");
-    append(entry.buf, entry.len);
+    append_marker("entry");
 
     void *frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
@@ -83,12 +128,21 @@
     if (fd >= 0)
         close(fd);
 
-    iot_signal::SafeText end;
-    end.add("--- ");
-    end.add(kHandlerName);
-    end.add(" ---end---\n");
-    append(end.buf, end.len);
-    _exit(1);
+    finish_record();
+}
+
+/* Gives the calling thread the static alternate stack. A thread that already has one keeps
+ * it, and the static one is never shared by two threads. */
+void install_alt_stack() {
+    stack_t ss;
+    if (sigaltstack(nullptr, &ss) != 0 || !(ss.ss_flags & SS_DISABLE))
+        return;
+    if (g_alt_stack_taken.test_and_set())
+        return;
+    memset(&ss, 0, sizeof ss);
+    ss.ss_sp = g_alt_stack;
+    ss.ss_size = sizeof g_alt_stack;
+    sigaltstack(&ss, nullptr);
 }
 
 __attribute__((constructor)) void install_at_load() { setup_sigsegv(); }
@@ -104,6 +158,7 @@
 void setup_sigsegv(void) {
     if (!iot_root_ready() || !iot_map_path("/iot/log/iot_seg.txt", g_seg_path, sizeof g_seg_path))
         g_seg_path[0] = '\0';
+    install_alt_stack();
     void *prime[2];
     backtrace(prime, 2);
     time_t t = (time_t)iot_time();
@@ -114,7 +169,8 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = sigsegv_handler;
-    sa.sa_flags = SA_SIGINFO;
+    /* SA_NODEFER: a fault inside the handler enters it again instead of killing the process. */
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, nullptr);
 }
